The stream tests read only through `next`, so nothing here checks `tryNext`, the read that does not wait. Its empty result is ambiguous: it can mean that the stream has ended or that no value has arrived yet, and a reader needs `isFinished` to tell which.

Please cover polling on one thread. The tests should show that an open stream with nothing buffered is not reported as finished, that values come out in order, and that an error from the producer is thrown once after the buffered value. The description at the top of the file should mention this way of reading.

The opening comment describes a stream "that is read with next", and that is accurate: the `drain` helper loops on `stream.next()`, and the assertions read the same way. `AsyncStream` also offers `tryNext`, which never waits and returns `std::nullopt` both at the end and while nothing has arrived. No test in this file calls it, so a regression there would go unnoticed here.

The ambiguous empty result is the part that most needs a check. With `next`, an empty optional means that the stream is over. With `tryNext`, the same value on a freshly made stream only means that the producer has not yielded yet, and `isFinished` has to return false at that moment. If `isFinished` reported true merely because the buffer was empty, a polling reader would stop too early and lose everything yielded afterwards.

`drain` cannot serve for this. Suppose the producer yields 1 and 2 and leaves the stream open. `drain` collects both values and then blocks in its third `next`, because nobody finishes the stream. I want a sibling helper, `takeAvailable`, that loops on `tryNext` and stops at the first empty result. For the same input it returns a vector of 1 and 2, and the test can go on to yield more. Giving `drain` a flag would be the alternative, but its comment promises that it returns only once the stream has ended, and a mode that breaks that promise would make every call harder to read. Two short functions with different contracts are clearer.

The first new test follows one stream through its states. It polls before anything is yielded and expects `std::nullopt` with `isFinished` false. It then yields 1 and 2 together, takes both, and checks again that `isFinished` is false, because a buffer that has been emptied is a different state from one that was never filled. Next it yields 3 and finishes. At that point the stream has ended for the producer, but 3 is still buffered, so `isFinished` must remain false until `takeAvailable` has returned 3. Only then does it become true.

The second new test covers the error. The producer yields 1 and finishes with a `std::runtime_error`. The first `tryNext` must return 1, the second must throw, and the third must be empty. Between the value and the throw, `isFinished` has to be false, since a polling loop that trusted a true result there would quit and never learn of the failure. After the throw, it has to be true. The existing error test makes the corresponding claims for `next`, and I prefer a separate test to mixing the two calls in one, because a failure then names the way of reading that broke.

Both tests stay on a single thread. Polling from one thread while another yields would need a loop that spins until `isFinished`, and the number of empty results would depend on scheduling, so the test could assert little about the ambiguous case. On one thread, each state is reached deliberately and every expectation is exact. There is also no wait in the new tests that could hang: `takeAvailable` ends at the first empty optional, whether or not the stream is open.

One trap is worth a comment on the helper. An empty vector from `takeAvailable`, or the end of its loop, says nothing about whether the stream is over, so a test that cares has to ask `isFinished` separately. An error that is still pending would also leave the helper as an exception and lose the values already collected, just as it does in `drain`. For that reason the error test calls `tryNext` directly and does not go through the helper.

The opening comment has to change with this. Naming `tryNext` there is not enough, because the comment also says that the end shows as an empty optional, and a reader could take the reverse to hold for polling. I will add that an empty optional from `tryNext` may mean only that nothing has arrived yet. No new include is needed, since the tests use the same types as before, and the existing checks remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives a stream of ints through its two ends: a continuation that yields and finishes, and a
- * stream that is read with next. Values pass through a buffer in the order yielded, and the end
- * then shows as an empty optional, preceded by a single throw if the stream was finished with an
- * error. The tests reach that end by finishing, by cancelling and by dropping either side, on one
- * thread and across two.
+ * stream that is read with next, or with tryNext when the reader must not wait. Values pass
+ * through a buffer in the order yielded, and the end then shows as an empty optional, preceded by
+ * a single throw if the stream was finished with an error. The tests reach that end by finishing,
+ * by cancelling and by dropping either side, on one thread and across two. An empty optional from
+ * tryNext may also mean only that nothing has arrived yet, so the tests that poll ask isFinished
+ * as well.
  */
 #include <kelvane/Extensions/AsyncStream.h>
 
@@ -29,6 +31,14 @@
     return values;
 }
 
+std::vector<int> takeAvailable(AsyncStream<int>& stream) {
+    // Never waits: it stops at the first empty tryNext, whether the stream has ended or is only
+    // out of values for now. Callers that care must ask isFinished.
+    std::vector<int> values;
+    while (auto value = stream.tryNext()) values.push_back(*value);
+    return values;
+}
+
 }  // namespace
 
 TEST(AsyncStreamTest, DeliversBufferedValuesInOrderThenEnds) {
@@ -50,6 +60,23 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(AsyncStreamTest, PollingTellsNothingYetFromTheEnd) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    // Empty because nothing has arrived, not because the stream is over.
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+    EXPECT_FALSE(stream.isFinished());
+    EXPECT_TRUE(continuation.yieldAll({1, 2}));
+    EXPECT_EQ(takeAvailable(stream), (std::vector<int>{1, 2}));
+    // Emptying the buffer doesn't end the stream either.
+    EXPECT_FALSE(stream.isFinished());
+    EXPECT_TRUE(continuation.yield(3));
+    continuation.finish();
+    // The producer is done, but a value is still to come.
+    EXPECT_FALSE(stream.isFinished());
+    EXPECT_EQ(takeAvailable(stream), (std::vector<int>{3}));
+    EXPECT_TRUE(stream.isFinished());
+}
+
 TEST(AsyncStreamTest, AnErrorComesOnceAfterTheBufferedValues) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     continuation.yield(1);
@@ -59,6 +86,18 @@
     EXPECT_FALSE(stream.isFinished());
     EXPECT_THROW(stream.next(), std::runtime_error);
     EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_TRUE(stream.isFinished());
+}
+
+TEST(AsyncStreamTest, PollingThrowsTheErrorOnceAfterTheBufferedValue) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    continuation.yield(1);
+    continuation.finish(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_EQ(stream.tryNext(), 1);
+    // A polling reader that stopped here would miss the error.
+    EXPECT_FALSE(stream.isFinished());
+    EXPECT_THROW(stream.tryNext(), std::runtime_error);
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
     EXPECT_TRUE(stream.isFinished());
 }
 
